The head shape test calls `CVesselHead::Build` without the cell limit that its declaration requires, so the test file does not compile. Make it build again, and also verify that a head exactly at the limit is accepted while one cell over it is refused and left empty.

`CVesselHead::Build` is declared as taking a depth, a step and an `int64_t maxCells` with no default, and it returns a `bool`. The head shape test still calls `h.Build(1.0, 0.1)` for the hemisphere and `h.Build(0.5, 0.1)` for the 2:1 head. With two arguments neither call matches the declaration, so the compiler rejects them. The calls also ignore the result, so a refused head would only show up indirectly, through the shape checks that follow.

I pass 1000000 as the limit in both shape checks. A hemisphere of unit radius has an area of about 6.28, and cells of edge 0.1 cover 0.01 each, so it needs several hundred cells and the limit stays far out of the way. I wrap both calls in `ASSERT_TRUE`, because comparing the angles and radii of a head that was not built would tell the reader little. A default argument in the header would also make the old calls compile, but it would let callers forget the limit, and the test is what is out of step.

The limit itself deserves its own test, since the documented contract is that `Build` returns false and leaves an empty head when the head would have more than `maxCells` cells. I do not want to hard-code a cell count that depends on how each ring is rounded. Instead I build the hemisphere with ample room, sum `m_nCells` over its rings, and use that sum as the limit. If the sum is N, a limit of N must succeed with the same number of rings, and a limit of N - 1 must fail. This pins down the comparison on both sides of the boundary.

The refused build reuses the object that has just held a complete head. That matters because stale rings from the earlier build are the likely mistake there, so I check that `m_nRings` is 0 and that `m_pRings` is empty.

@@ -49,7 +49,7 @@
     EXPECT_NEAR(CalcQuarterEllipseArc(1.0, 1000000), kPi / 2, 1e-6);
     EXPECT_NEAR(CalcQuarterEllipseArc(0.5, 1000000), 1.2110560275, 1e-6);
     CVesselHead h;
-    h.Build(1.0, 0.1); // hemisphere: its own equivalent sphere
+    ASSERT_TRUE(h.Build(1.0, 0.1, 1000000)); // hemisphere: its own equivalent sphere
     EXPECT_NEAR(h.m_dSphere, 1.0, 1e-5);
     EXPECT_NEAR(h.m_dAngle, kPi / 2, 1e-5);
     EXPECT_NEAR(h.m_dHeight, 1.0, 1e-5);
@@ -57,9 +57,26 @@
     EXPECT_EQ(h.m_pRings[0].m_nCells, 1);
     for (const CVesselRing& g : h.m_pRings)
         EXPECT_LE(g.m_dRadius * g.m_dCellAngle, 0.1 + 1e-12); // no cell wider than the step
-    h.Build(0.5, 0.1);
+    ASSERT_TRUE(h.Build(0.5, 0.1, 1000000));
     EXPECT_NEAR(std::sin(h.m_dAngle) / h.m_dAngle, 1 / h.m_dArc, 1e-12);
     EXPECT_NEAR(std::sin(h.m_dAngle) * h.m_dSphere, 1.0, 1e-9); // same rim radius
+}
+
+TEST(VesselModel, HeadCellLimit)
+{
+    // A head with exactly as many cells as allowed is built; with room for one cell less it is
+    // refused, and nothing of the head built before remains.
+    CVesselHead h;
+    ASSERT_TRUE(h.Build(1.0, 0.1, 1000000));
+    const int32_t rings = h.m_nRings;
+    int64_t cells = 0;
+    for (const CVesselRing& g : h.m_pRings)
+        cells += g.m_nCells;
+    EXPECT_TRUE(h.Build(1.0, 0.1, cells));
+    EXPECT_EQ(h.m_nRings, rings);
+    EXPECT_FALSE(h.Build(1.0, 0.1, cells - 1));
+    EXPECT_EQ(h.m_nRings, 0);
+    EXPECT_TRUE(h.m_pRings.empty());
 }
 
 TEST(VesselModel, GridPositionsOfPolesAndSeams)
